Today make_icons always enlarges the same 16 x 16 crop, so it can only write sizes that are multiples of 16. Sizes such as 24 or 180 are refused, and a 512 icon is just the small picture in 32-pixel blocks.

Let each size on the command line optionally name its own crop, written SIZE:CROP, with CROP from 16 to 64 game pixels and SIZE a multiple of it. A plain SIZE, and a run without sizes, must keep giving today's icons. An argument with stray text after the number, such as 32px, should get the usage message instead of passing as 32.

The tool ties two things together that need not be tied: how much of the cave the icon shows, and which output sizes are possible. `draw_icon` copies a square of `kIconPixels`, which is 16, around the firefly. `main` then computes the scale as `size / kIconPixels`, and `sizes_wanted` refuses any size that is not a multiple of 16. The restriction is sound, because `write_png` takes a whole-number scale, but it comes only from the side of the crop being fixed.

This has two consequences. For 24, `24 % 16` is 8, so `sizes_wanted` returns an empty list and the whole run ends in the usage message. For 512, the scale is 32, so every game pixel becomes a 32 by 32 block, and the large icon shows no more of the cave than the smallest one. A crop of 24 makes the first size possible at scale 1, and a crop of 32 gives the second a wider picture at scale 16.

I considered rescaling the 16-pixel picture by a fractional factor. That would need a resampling step, since `encode_png` enlarges by an integer with nearest neighbour, and uneven or blurred pixels would spoil pixel art. Changing the crop keeps every game pixel a clean square. I also considered choosing a wider crop automatically above some size, but that would silently change the icons people already generate. Letting the caller name the crop for each size leaves existing commands alone and allows several crops in one run.

The notation is SIZE:CROP in the same positional argument. A separate option would apply to the whole run and force several invocations, whereas a colon binds the crop to its size. An `IconSize` struct carries the pair, and its `crop` member defaults to `kIconPixels`. The desktop table therefore still lists only sizes, and every entry in it keeps the 16-pixel crop.

Rendering should still happen once per run, because the scene is the same for all icons. The drawing function therefore returns a square of `kMaxCrop`, 64 game pixels, with the firefly's body at column and row 32, and the loop in `main` cuts each icon from its middle. The game's view is 320 by 180, and the firefly is probably near its centre, so a 64-pixel square should lie well inside it. `blit` clips at the edges in any case, so a mistake there would show as black pixels, not as a bad read.

The offset must reproduce today's icon exactly. At present the source column for icon column 0 is `x - 8`. With the larger square, column 0 of the scene is `x - 32`, and a crop of 16 starts at `32 - 8`, which is 24, so its first column is again `x - 8`. The rows work the same way. I write the offset as `kMaxCrop / 2 - crop / 2` so that odd crops also follow the rule: a crop of 21 starts at 22 and puts the firefly at column 10, the exact middle.

Parsing needs more care than it gets now. `strtoul` is called with a null end pointer, so anything after the digits is ignored. Today `512:32` is read as 512 and produces the ordinary 16-pixel crop at scale 32, without any complaint, and `32px` passes as 32. The new `parse_size` keeps the end pointer, reads a crop only if the number is followed by a colon, and then requires the end of the string. `512:32` becomes size 512 with crop 32 and scale 16, `180:20` gives scale 9, and `32px` is refused.

The incomplete forms fall out of the range checks. For `512:` the second `strtoul` finds no digits and returns 0, which is below the minimum crop of 16. For `:32` the size is 0 and is refused as it is today. A negative crop wraps to a huge unsigned value and fails the upper bound. The crop is checked before the modulo, so the division can never be by zero. The existing ceiling of 4096 on the size stays. The lower bound of 16 keeps a crop from being tighter than the current icon, and 64 is a judgement: beyond that the firefly becomes a speck.

The output path still depends only on the size, so asking for `64` and `64:32` in the same run writes one file twice, and the later argument wins. Repeating a size already behaves this way, and the directory layout has no place for a second variant, so I leave it. The header comment and the usage text both have to change, since each speaks of multiples of 16 as the general rule.

A test should pin down that a run without sizes, and one with plain `192 512`, gives files byte-identical to the current ones. It should check that `24:24` writes a 24-pixel picture, and that the central 16 by 16 pixels of that picture equal the 16-pixel icon. It should also check that `24`, `512:`, `512:8`, `512:128`, `100:32` and `32px` each end with exit code 2 and write nothing, since all arguments are parsed before any directory is created.

@@ -1,13 +1,16 @@
 // Draws the game's icon with the game's own renderer: the firefly as it flies, on the cave
-// around it, a 16 x 16 crop enlarged to every size the desktop asks for, written with the
+// around it, a square crop enlarged to every size the desktop asks for, written with the
 // game's PNG writer into DIR/<size>x<size>/apps/NAME.png: the desktop's sizes, or the sizes
-// given (multiples of 16: the web page also wants 192 and 512 to be installable).
-// Usage: make_icons DIR NAME [SIZE...]
+// given (the web page also wants 192 and 512 to be installable). The crop is 16 game pixels
+// wide, or CROP where SIZE:CROP gives one from 16 to 64, and the size is a multiple of it:
+// 24:24 and 180:20 reach sizes that 16 does not divide, 512:32 shows more of the cave.
+// Usage: make_icons DIR NAME [SIZE[:CROP]...]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/image/png.hpp"
@@ -17,8 +20,15 @@
 namespace {
 
 constexpr std::uint64_t kIconSeed = 11;  // a start with rock close by on two sides
-constexpr std::int32_t kIconPixels = 16;
-constexpr std::uint32_t kDesktopSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr std::int32_t kIconPixels = 16;  // the crop's side unless one is given; the least too
+constexpr std::int32_t kMaxCrop = 64;     // wider, the firefly would be a speck
+
+// One icon to write: its side in pixels, and the side of its crop in game pixels.
+struct IconSize {
+    std::uint32_t size;
+    std::int32_t crop = kIconPixels;
+};
+constexpr IconSize kDesktopSizes[] = {{16}, {32}, {48}, {64}, {128}, {256}};
 
 // The first open cell, row by row, with rock to its left and below: a corner of the cave.
 pyrelle::Vec2 corner(const pyrelle::Cave& cave) {
@@ -33,7 +43,8 @@
     return {cave.width * 4.0f, cave.height * 4.0f};
 }
 
-pyrelle::Canvas draw_icon() {
+// The widest crop, which every icon is cut from: the firefly's body is at its middle.
+pyrelle::Canvas draw_scene() {
     pyrelle::Level level = pyrelle::generate_level(1, kIconSeed);
     level.message.reset();
     level.firefly_pos = corner(level.cave);
@@ -47,20 +58,31 @@
         static_cast<std::int32_t>(std::floor(level.firefly_pos.x - std::floor(level.camera.x)));
     const auto y = static_cast<std::int32_t>(std::floor(
         level.firefly_pos.y + 0.8f * std::sin(5.0f * level.time) - std::floor(level.camera.y)));
-    pyrelle::Canvas icon(kIconPixels, kIconPixels);
-    icon.blit(view, x - kIconPixels / 2, y - kIconPixels / 2, 0, 0, kIconPixels, kIconPixels);
-    return icon;
+    pyrelle::Canvas scene(kMaxCrop, kMaxCrop);
+    scene.blit(view, x - kMaxCrop / 2, y - kMaxCrop / 2, 0, 0, kMaxCrop, kMaxCrop);
+    return scene;
 }
 
-// The sizes asked for after DIR and NAME, or the desktop's; nothing when one is not a positive
-// multiple of the icon's 16 pixels.
-std::vector<std::uint32_t> sizes_wanted(int argc, char** argv) {
+// A SIZE or SIZE:CROP argument; nothing when it is neither, when the crop is out of range or
+// when the size is not a positive multiple of it.
+std::optional<IconSize> parse_size(const char* text) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    unsigned long crop = kIconPixels;
+    if (*end == ':') crop = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || crop < kIconPixels || crop > kMaxCrop) return std::nullopt;
+    if (size == 0 || size % crop != 0 || size > 4096) return std::nullopt;
+    return IconSize{static_cast<std::uint32_t>(size), static_cast<std::int32_t>(crop)};
+}
+
+// The icons asked for after DIR and NAME, or the desktop's; nothing when one is refused.
+std::vector<IconSize> sizes_wanted(int argc, char** argv) {
     if (argc == 3) return {std::begin(kDesktopSizes), std::end(kDesktopSizes)};
-    std::vector<std::uint32_t> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        const unsigned long size = std::strtoul(argv[i], nullptr, 10);
-        if (size == 0 || size % kIconPixels != 0 || size > 4096) return {};
-        sizes.push_back(static_cast<std::uint32_t>(size));
+        const std::optional<IconSize> wanted = parse_size(argv[i]);
+        if (!wanted) return {};
+        sizes.push_back(*wanted);
     }
     return sizes;
 }
@@ -68,15 +90,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::uint32_t> sizes =
-        argc >= 3 ? sizes_wanted(argc, argv) : std::vector<std::uint32_t>{};
+    const std::vector<IconSize> sizes =
+        argc >= 3 ? sizes_wanted(argc, argv) : std::vector<IconSize>{};
     if (sizes.empty()) {
-        std::fprintf(stderr, "usage: make_icons DIR NAME [SIZE...] (multiples of 16)\n");
+        std::fprintf(stderr,
+                     "usage: make_icons DIR NAME [SIZE[:CROP]...] (multiples of CROP, "
+                     "16 to 64, 16 when not given)\n");
         return 2;
     }
-    const pyrelle::Canvas icon = draw_icon();
-    for (const std::uint32_t size : sizes) {
-        const std::uint32_t scale = size / kIconPixels;
+    const pyrelle::Canvas scene = draw_scene();
+    for (const auto& [size, crop] : sizes) {
+        const auto side = static_cast<std::uint32_t>(crop);
+        const std::int32_t from = kMaxCrop / 2 - crop / 2;
+        pyrelle::Canvas icon(side, side);
+        icon.blit(scene, from, from, 0, 0, crop, crop);
+        const std::uint32_t scale = size / side;
         const std::filesystem::path dir = std::filesystem::path(argv[1]) /
                                           (std::to_string(size) + "x" + std::to_string(size)) /
                                           "apps";
